The months window's operations accept negative amounts. A closing with no interest and a tax of -5.000 is not refused, although it would put money into the bank balance that no statement shows. January can likewise be activated with -2.000.000 in cash, offset by a larger bank amount. A ledger row's code decides the direction of the money, so its amount must not be negative.

Refuse negative interest or tax at closing and a negative opening amount for January, each with a text naming the amount, and write nothing. Later months must keep carrying over the previous closing unchanged.

The closing checks compare amounts only from above. The first one refuses when limits.saldoBank is zero and the interest is greater than zero, and the second refuses when the tax exceeds a positive limits.batasPajak. Neither looks at an amount below zero. A negative number is never greater than a positive limit, so it passes wherever the comparison asks for "too much".

Take a balance of 50.000, interest 0 and tax -5.000. The first check does not apply because the balance is not zero, and -5.000 is not above a batasPajak of 50.000. The check after that, judging by the example in the comment (interest 10.000, tax 12.000), compares the tax with the interest, and -5.000 is not above 0 either. The amounts are accepted. Since a row's code says whether money comes in or goes out, a negative tax most likely acts as income in the balance. With a balance of 0 the same input also gets around the rule that an empty bank earns no interest.

Activation has the same gap. After requireOffered accepts the month, activate goes straight on to compute its dates, with no look at the amounts. Both the months window and the command line build the amounts with dialogAmounts from two entered values, bank and cash. A bank amount of 12.000.000 and a cash amount of -2.000.000 add up to a plausible 10.000.000, yet the cash book would open with negative cash. Whether the opening dialog itself already prevents this still has to be checked, but the operation should hold the rule for every caller.

I put the rule in one small function, negativeAmountText, which returns a text for an amount below zero and an empty string otherwise. The closing check and the activation report differently: checkClosing returns a MonthMessage, while activate has no message in its result and has to throw RefusedError. Returning only the text lets both use the same wording with their own caption. The alternative would be a check in insertLedgerRow, just before the row is written. That is too late for the closing dialog, which asks checkClosing before anything is booked, and it would also hit amounts that nobody entered.

That last point decides the scope in activate. For months after January the opening amounts are normally the previous month's closing balances. Such a balance may be negative when the month was overdrawn, and refusing it would leave the user with a month that cannot be activated and no field to correct. January has no earlier month in the year, so its amounts are either zero or entered. I therefore call requireOpeningAmounts only when idPeriode equals January. It looks at all four amounts, because activate accepts all four from its caller.

The position inside activate matters too. The check comes after requireOffered, so a month that is not offered is still refused for that reason first, whatever amounts come with it. It comes before the dates are computed and therefore before the month row and the opening rows are written. The exception leaves activate through the write transaction, which rolls back when it is not committed. The caption is MonthsWindowCaption, since the user meets this refusal in the months window.

In checkClosing I place the two new checks after the empty-bank check and before the batasPajak check. Positive interest on an empty bank thus keeps its present message even if the tax is negative. Interest is tested before tax, so when both are negative the message concerns the interest. With interest -5.000, tax 0 and a balance of 50.000, the present code probably refuses as well, but with the complaint that the tax exceeds the interest. The new answer is "Bunga bank tidak boleh kurang dari Rp. 0,-", which points at the field that is wrong.

The text does not repeat the entered amount. A value such as -0.25 is negative and is refused, but it would be displayed as 0 when formatted in whole rupiah, which would make the message look absurd. Zero itself stays valid, because isNegative is false for it, and a closing without interest or tax is an ordinary case. The comment on the batasPajak check counts "the first two checks", and that count no longer holds with two more checks in front of it, so I reword it to refer to this check and the next one.

Tests should pin down the closing cases first: tax -5.000 with interest 0 gives the tax caption and the new text, interest -5.000 gives the interest caption, and zero for both is still accepted. A balance of 0 with positive interest and a negative tax should still give the empty-bank message. These can call checkClosing directly, as the existing tests do.

For activation, a test should activate January with dialogAmounts of 12.000.000 and -2.000.000, expect RefusedError naming "Saldo awal tunai SiLPA", and find no month row and no ledger row afterwards. A second test should activate a later month with a negative carried-over amount and expect it to succeed. That protects the January condition from being widened by someone who takes it for an oversight.

@@ -7,7 +7,8 @@
  * aktivasi_bku row and four opening rows into kas_umum. Closing books interest and its tax on the
  * month's last day, reads the resulting balance through DUMAHelper and stores it in the closing
  * columns. activate and close open their write transaction before checking, so the rule and the
- * balances they read stay valid until commit.
+ * balances they read stay valid until commit. Amounts below zero, entered for January's opening or
+ * for a closing, are refused before anything is written.
  */
 #include "cashbook/MonthBook.h"
 
@@ -27,6 +28,8 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int January = 81;
@@ -76,6 +79,31 @@
         .bind(":now", Clock::nowText())
         .bind(":updater", updaterId);
     ins.execute();
+}
+
+// The refusal text for an entered amount below zero; empty when the amount is zero or more. A ledger
+// row's code alone tells whether money comes in or goes out, so its amount is never negative.
+QString negativeAmountText(const QString& name, const Money& amount)
+{
+    if (!amount.isNegative())
+        return {};
+    return QStringLiteral("%1 tidak boleh kurang dari Rp. 0,-").arg(name);
+}
+
+// Throws RefusedError naming the first opening amount that is below zero.
+void requireOpeningAmounts(const OpeningAmounts& amounts)
+{
+    const std::pair<QString, Money> openings[] = {
+        {QStringLiteral("Saldo awal bank"), amounts.bank},
+        {QStringLiteral("Saldo awal tunai"), amounts.tunai},
+        {QStringLiteral("Saldo awal bank SiLPA"), amounts.bankSisa},
+        {QStringLiteral("Saldo awal tunai SiLPA"), amounts.tunaiSisa},
+    };
+    for (const auto& [name, amount] : openings) {
+        const QString text = negativeAmountText(name, amount);
+        if (!text.isEmpty())
+            throw RefusedError(MonthsWindowCaption, text);
+    }
 }
 
 // The months window's rule read from the file: throws RefusedError with the window's text.
@@ -190,6 +218,10 @@
     // The chain as the months window offers it: the month's button enabled, with the inactive image.
     requireOffered(m_db, m_year, idAnggaran,
                    [&](const MonthWindowState& w) { return activationRefusal(w, idPeriode); });
+    // January's amounts are entered by the user. Later months carry over the previous closing, which
+    // may be negative when that month was overdrawn and must not block the activation.
+    if (idPeriode == January)
+        requireOpeningAmounts(amounts);
     const QDate start = firstDay(m_year, idPeriode);
     const QDate end = lastDay(m_year, idPeriode);
     const QString now = Clock::nowText();
@@ -268,8 +300,16 @@
     if (limits.saldoBank.isZero() && interest > Money())
         return {QStringLiteral("Bunga Bank Input"),
                 QStringLiteral("Saldo Bank anda Rp. 0,- \nAnda tidak dapat menginputkan Bunga")};
+    // The checks further down only ask whether an amount is too high. Example: interest 0 and tax
+    // -5.000 would pass them and raise the closing balance.
+    const QString badInterest = negativeAmountText(QStringLiteral("Bunga bank"), interest);
+    if (!badInterest.isEmpty())
+        return {QStringLiteral("Bunga Bank Input"), badInterest};
+    const QString badTax = negativeAmountText(QStringLiteral("Besaran pajak / administrasi bank"), tax);
+    if (!badTax.isEmpty())
+        return {QStringLiteral("Pajak / Administra Bank Input"), badTax};
     // This check applies only when closingLimits set a positive limit. Example: interest 10.000,
-    // tax 12.000 and balance 50.000 pass the first two checks but fail the next one.
+    // tax 12.000 and balance 50.000 pass this check but fail the next one.
     if (limits.batasPajak > Money() && tax > limits.batasPajak)
         return {QStringLiteral("Pajak / Administra Bank Input"),
                 QStringLiteral("Besaran pajak / administrasi bank tidak dapat melebihi dari saldo Bank : Rp. %1")
